The header promises a plain heap sort next to the paired one, but our sort tests never call it, so a fault in it would go unnoticed. The tests on randomly drawn keys also always leave the keys in the order drawn, so a sort that goes wrong only on ordered input could pass. Please cover the plain heap sort as Shell's method is covered. Run the random-key tests on ascending, descending and rising-then-falling keys too. Also check that both single-vector sorts leave the vector alone when the count is below two, negative counts included.

The public header declares six routines, and the using declarations at the top of this test name five of them. The missing one is heap_sort, which sorts a single one-based float vector in place. The opening comment says that the sorts are tested against std::sort, and a reader would take that to include heap_sort, which it does not. If heap_sort has a body of its own, the checks on heap_sort_paired say nothing about it.

The second gap is in the inputs. The loops over kSizes take their keys from RandomOneBased and pass them to the routine just as they were drawn. For the larger sizes, a random draw is practically never ascending or descending. An error that shows only on ordered input would therefore have to show at the small sizes, and there only by luck.

Ordered input is worth having because these algorithms follow different paths on it. Ascending keys give an insertion step almost nothing to do, while descending keys make it move elements as far as it can. For a heap that keeps the largest key at the root, descending keys are already a heap, and ascending keys need the most work to become one. Keys that rise and then fall put the largest values in the middle, which neither of the other two orders does.

The third gap is the promise about small counts. The header says of both heap_sort and shell_sort that n < 2 leaves the vector as it is. The list in kSizes starts at 0, so negative counts are not tried there. Sizes 0 and 1 do occur, but then the vector holds at most one key between its guards, so there is little that a wrong move could disturb.

I want the arrangement to be something that each random-key test loops over together with the size. Adding an inner loop to every test would work, but it would push several long bodies one level deeper for no gain in meaning. Instead I pair a size with an arrangement in a small Case struct and let AllCases return every combination. Each test then keeps a single outer loop and a local n, so the rest of its body can stay as it is.

ArrangedOneBased builds on RandomOneBased rather than replacing it. It draws the keys as before, returns them untouched for kRandom, and otherwise sorts the part between the guards. For kDescending it then reverses that part, and for kRisingThenFalling it reverses only the part from the middle onwards. Drawing first and arranging afterwards also keeps ties in the ordered vectors, which a simple counting loop would not give.

A small example shows the effect. Suppose four keys are drawn as 2, 1, 3, 2. At present the routine sees that one sequence and nothing else for that draw. With the arrangements, a draw with these values reaches the routine as 1, 2, 2, 3 when ascending, as 3, 2, 2, 1 when descending, and as 1, 2, 3, 2 when rising then falling, because c.n / 2 is 2 and the last two keys are reversed. The expected result is 1, 2, 2, 3 in each case.

The degenerate sizes need no special treatment. For n = 0 the vector consists of the two guards, so begin() + 1 equals end() - 1 and both std::sort and std::reverse get an empty range. For n = 1 the half is 0 and the range has one element. For n = 2 the rising-then-falling order is the same as the ascending one, which is a harmless repetition.

The heap_sort test mirrors the one for shell_sort: the same three values of distinct, the same comparison with Sorted(Inner(v)), and the same check on the guards. I considered one shared helper that takes a function pointer, since the two signatures match. I prefer two plain tests, because a failure then points directly at the line and the routine concerned, and the body is only a few lines long.

For counts below two I use a fixed vector whose keys are 3, 1, 2 between guards. It is deliberately longer than the count and out of order, so any move among those keys shows up. With n = -1, both routines should leave exactly 3, 1, 2, and comparing the whole vector covers the guards as well. The same holds for -5, 0 and 1.

I limit that test to heap_sort and shell_sort, because the header states the rule for these two in so many words. For sort_three_by_first it says that a negative n is fatal, so that routine must not be called this way here. The header gives index_table and rank_table no rule for negative counts, and a test should not invent one.

Failure messages need some care, because several existing checks print only n, and now four cases share each n. I add a SCOPED_TRACE with the name of the arrangement at the top of each loop, so that every failure inside it carries the name. This avoids touching the individual messages. The Name function returns plain text, because a scoped enum does not stream by itself.

The cost is modest. There are twelve sizes and four arrangements, so AllCases returns 48 cases, and the two tests that also vary distinct go through 144 vectors each. The largest vector has 1023 keys, so I expect the run time to stay negligible. The seeds of the existing tests stay the same, but more draws now happen between one size and the next, so the random vectors for most sizes differ from those used today. The checks hold for any draw, so this does not matter.

No check is dropped or loosened: the assertions that follow the changed loop heads still run, only on more inputs. The opening comment does have to change, since it speaks of random vectors only. What these tests should pin down is that every single-vector sort in the header agrees with std::sort whatever order the keys arrive in, and that the documented behaviour for small and negative counts holds.

@@ -1,5 +1,6 @@
-// The sorts and the index and rank tables against std::sort on random vectors with ties,
-// including the empty and the one-element vector.
+// The sorts and the index and rank tables against std::sort on vectors with ties, the keys
+// as drawn at random, ascending, descending and rising then falling, including the empty and
+// the one-element vector.
 #include "numeric/sort.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <tuple>
 #include <vector>
 
+using numeric::heap_sort;
 using numeric::heap_sort_paired;
 using numeric::index_table;
 using numeric::rank_table;
@@ -47,13 +49,61 @@
 // Sizes around the heap's and the Shell increments' turning points, and the degenerate ones.
 const int kSizes[] = {0, 1, 2, 3, 4, 7, 8, 9, 16, 31, 100, 1023};
 
+// How the keys of a test vector lie before the sort.
+enum class Arrangement { kRandom, kAscending, kDescending, kRisingThenFalling };
+
+const char* Name(Arrangement arrangement) {
+    switch (arrangement) {
+        case Arrangement::kRandom: return "random";
+        case Arrangement::kAscending: return "ascending";
+        case Arrangement::kDescending: return "descending";
+        case Arrangement::kRisingThenFalling: return "rising then falling";
+    }
+    return "unknown";
+}
+
+struct Case {
+    int n;
+    Arrangement arrangement;
+};
+
+// Every size of kSizes in every arrangement.
+std::vector<Case> AllCases() {
+    std::vector<Case> cases;
+    for (int n : kSizes) {
+        for (Arrangement arrangement : {Arrangement::kRandom, Arrangement::kAscending,
+                                        Arrangement::kDescending,
+                                        Arrangement::kRisingThenFalling}) {
+            cases.push_back({n, arrangement});
+        }
+    }
+    return cases;
+}
+
+// A vector from RandomOneBased with the keys between its guards put in the case's arrangement.
+std::vector<float> ArrangedOneBased(std::mt19937& rng, const Case& c, int distinct) {
+    std::vector<float> v = RandomOneBased(rng, c.n, distinct);
+    if (c.arrangement == Arrangement::kRandom) {
+        return v;
+    }
+    std::sort(v.begin() + 1, v.end() - 1);
+    if (c.arrangement == Arrangement::kDescending) {
+        std::reverse(v.begin() + 1, v.end() - 1);
+    } else if (c.arrangement == Arrangement::kRisingThenFalling) {
+        std::reverse(v.begin() + 1 + c.n / 2, v.end() - 1);
+    }
+    return v;
+}
+
 } // namespace
 
 TEST(ShellSort, AgreesWithStdSort) {
     std::mt19937 rng(3);
-    for (int n : kSizes) {
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(Name(c.arrangement));
+        const int n = c.n;
         for (int distinct : {1, 3, 1000}) {
-            std::vector<float> v = RandomOneBased(rng, n, distinct);
+            std::vector<float> v = ArrangedOneBased(rng, c, distinct);
             const std::vector<float> expected = Sorted(Inner(v));
             shell_sort(n, v.data());
             EXPECT_EQ(Inner(v), expected) << "n " << n << " distinct " << distinct;
@@ -62,10 +112,40 @@
     }
 }
 
+TEST(HeapSort, AgreesWithStdSort) {
+    std::mt19937 rng(11);
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(Name(c.arrangement));
+        const int n = c.n;
+        for (int distinct : {1, 3, 1000}) {
+            std::vector<float> v = ArrangedOneBased(rng, c, distinct);
+            const std::vector<float> expected = Sorted(Inner(v));
+            heap_sort(n, v.data());
+            EXPECT_EQ(Inner(v), expected) << "n " << n << " distinct " << distinct;
+            EXPECT_TRUE(GuardsIntact(v));
+        }
+    }
+}
+
+TEST(SingleVectorSorts, LeaveTheVectorAloneBelowTwoKeys) {
+    // Longer than the count and out of order, so that any move among the keys shows.
+    const std::vector<float> unsorted = {kGuard, 3, 1, 2, kGuard};
+    for (int n : {-5, -1, 0, 1}) {
+        std::vector<float> v = unsorted;
+        heap_sort(n, v.data());
+        EXPECT_EQ(v, unsorted) << "heap_sort, n " << n;
+        v = unsorted;
+        shell_sort(n, v.data());
+        EXPECT_EQ(v, unsorted) << "shell_sort, n " << n;
+    }
+}
+
 TEST(HeapSortPaired, SortsTheKeysAndCarriesEachCompanionAlong) {
     std::mt19937 rng(5);
-    for (int n : kSizes) {
-        std::vector<float> keys = RandomOneBased(rng, n, 4);
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(Name(c.arrangement));
+        const int n = c.n;
+        std::vector<float> keys = ArrangedOneBased(rng, c, 4);
         std::vector<float> second(keys.size(), kGuard);
         std::vector<std::pair<float, float>> pairs;
         for (int i = 1; i <= n; ++i) {
@@ -106,8 +186,10 @@
 
 TEST(SortThreeByFirst, PermutesAllThreeAlike) {
     std::mt19937 rng(7);
-    for (int n : kSizes) {
-        std::vector<float> keys = RandomOneBased(rng, n, 5);
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(Name(c.arrangement));
+        const int n = c.n;
+        std::vector<float> keys = ArrangedOneBased(rng, c, 5);
         std::vector<float> second(keys.size(), kGuard);
         std::vector<float> third(keys.size(), kGuard);
         std::vector<std::tuple<float, float, float>> triples;
@@ -132,8 +214,10 @@
 
 TEST(IndexAndRankTables, OrderByReferenceWithoutMovingTheKeys) {
     std::mt19937 rng(9);
-    for (int n : kSizes) {
-        std::vector<float> keys = RandomOneBased(rng, n, 6);
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(Name(c.arrangement));
+        const int n = c.n;
+        std::vector<float> keys = ArrangedOneBased(rng, c, 6);
         const std::vector<float> before = keys;
         std::vector<int32_t> index(static_cast<size_t>(n) + 2, -1);
         std::vector<int32_t> rank(static_cast<size_t>(n) + 2, -1);
